`lumivane-cli convert` always leaves the text encoding of IN to the import's own detection. When that guess is wrong, typically for a short file in an older one-byte encoding, OUT gets garbled cues and the user cannot correct this from the command line.

Please add an `--encoding N` option that has IN's text read in the encoding with that number, in either form the program accepts for encoding numbers, including negative ones. A value that isn't an encoding number should be named in the error, with exit status 2. Conversions without the option must behave as before, and the usage and help texts should mention it.

The command takes two paths and one switch, `--force`. The import call is `importOneFile(in, std::nullopt)`, and the second argument of that function is the custom encoding. Passing `std::nullopt` every time means the import always decides by itself how to decode the text. Guessing an encoding from bytes cannot always succeed, because many one-byte encodings accept the same bytes and merely map them to different letters. A wrong guess does not look like a failure here: the cues are read, the file is written, and the command exits with 0.

The import already supports what is needed. `importOneFile` accepts an optional encoding, and the same header declares `parseEncodingNumber`, which reads a number as the encodings table shows it (unsigned 32-bit) or as it is stored (signed). What is missing is only the route from the command line to that parameter, so the work belongs in the argument loop and in the one call. I use the existing parser rather than `QString::toInt`, because a plain signed conversion rejects the larger unsigned numbers that the table shows.

I considered accepting encoding names such as "windows-1251" as well. That needs a mapping from names to numbers, and inventing one here would create a second list beside the encodings table. Numbers are what the program already parses, so the option takes a number only.

The loop has to change shape, because a range-based `for` cannot consume the argument after the current one. With an index, the `--encoding` branch takes the next argument as its value, whatever that value starts with. This matters because the stored form can be negative, and a value beginning with a dash must not be classified as a path or an option. It also means that `--encoding --force` reports `--force` as a bad number instead of silently dropping the value.

Two mistakes need different answers. If `--encoding` is the last argument there is no value to quote, so it falls through to the branch for unknown options, which appends a null string and leads to the usage line and status 2. If a value is present but `parseEncodingNumber` returns nothing, the general usage line would not say what is wrong, so I print a message quoting the value and return 2 at once. Status 2 already stands for a wrong command line, so the meaning of the exit codes does not change. If the option is given twice, the last valid number wins, provided that each value parses.

Take `convert in.srt out.vtt --encoding 2147484929`. Under the present lines `--encoding` starts with `--` and is appended as a null string, and the number is appended as a path. `paths` then has four entries, and the user gets the usage line and status 2. Under the new lines `paths` holds just `in.srt` and `out.vtt`, `encoding` holds the parsed number, and the import receives it. The signed form of the same 32 bits, `-2147482367`, should give the same `int`. With `--encoding latin` the new lines print that "latin" is not an encoding number and return 2 before anything is imported.

Without the option, `encoding` stays empty, and an empty `std::optional<int>` is exactly what the call passes today. Existing command lines with two paths and an optional `--force` therefore take the same route. The position of `--force` relative to the paths still does not matter, and the new option can also stand anywhere, as long as its number follows it.

Some formats are read by a reader that opens the file itself, iTunes Timed Text and bitmap pictures among them, and no text is decoded for those. The number has no effect there, and I say so in a comment at the import call rather than refuse the option, since the file is still read correctly. A file that is not text in the chosen encoding is refused by the import, and `reportUnwritableImport` already turns a refusal into a message and status 1. How the import treats a number that is in range but names no known encoding still has to be checked; it is probably refused the same way.

A test should convert a small one-byte encoded file with its encoding number and compare the cue text in the output, once with the unsigned and once with the signed form. It should also pin status 2 for a value that is no number and for `--encoding` as the last argument, with no output file created in either case. The usage line, the registered help line and the opening comment all list the options, so each of them has to mention `--encoding N` too.

@@ -1,6 +1,7 @@
-// lumivane-cli convert IN OUT [--force]: reads IN through the import and writes OUT with the
-// writer of the format table's exportable row that OUT's extension names. An existing OUT is
-// replaced only with --force.
+// lumivane-cli convert IN OUT [--force] [--encoding N]: reads IN through the import and writes OUT
+// with the writer of the format table's exportable row that OUT's extension names. An existing OUT
+// is replaced only with --force. With --encoding, IN's text is decoded in the encoding numbered N
+// instead of the one the import detects.
 #include "cli/CliCommand.h"
 #include "cli/CliImport.h"
 #include "cli/CliWrite.h"
@@ -9,6 +10,8 @@
 #include "subtitles/formats/SubtitleFormatTable.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -19,18 +22,30 @@
 {
     QStringList paths;
     bool force = false;
-    for (const QString &a : args) {
-        if (a == QLatin1String("--force"))
+    std::optional<int> encoding; // none: the import detects it
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--force")) {
             force = true;
-        else if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("-"))
+        } else if (a == QLatin1String("--encoding") && i + 1 < args.size()) {
+            // The next argument is the number whatever it starts with: the stored form of an
+            // encoding number can be negative.
+            const QString &number = args[++i];
+            encoding = parseEncodingNumber(number);
+            if (!encoding) {
+                cliErr(QStringLiteral("lumivane-cli convert: \"%1\" is not an encoding number").arg(number));
+                return 2;
+            }
+        } else if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("-")) {
             paths.append(a);
-        else
-            paths.append(QString()); // unknown option: usage below
+        } else {
+            paths.append(QString()); // unknown option, or --encoding without a number: usage below
+        }
     }
-    // An unknown option was added as a null string, which compares equal to an empty one, so an
+    // Such an option was added as a null string, which compares equal to an empty one, so an
     // empty IN or OUT argument also ends here.
     if (paths.size() != 2 || paths.contains(QString())) {
-        cliErr(QStringLiteral("usage: lumivane-cli convert IN OUT [--force]  (OUT's extension: %1)")
+        cliErr(QStringLiteral("usage: lumivane-cli convert IN OUT [--force] [--encoding N]  (OUT's extension: %1)")
                    .arg(cliWrittenExtensions()));
         return 2;
     }
@@ -52,7 +67,9 @@
         return 1;
     }
 
-    const CliImport imported = importOneFile(in, std::nullopt);
+    // The encoding has no effect on formats whose reader opens the file itself (iTunes Timed Text,
+    // bitmap pictures): no text is decoded for them.
+    const CliImport imported = importOneFile(in, encoding);
     // A status of 0 means `imported.file` is set, which the dereferences below rely on.
     if (const int status = reportUnwritableImport(imported, in))
         return status;
@@ -76,6 +93,8 @@
 }
 
 const CliRegistrar registrar({"convert",
-                              "convert IN OUT [--force]  write IN in the subtitle format OUT's extension names", run});
+                              "convert IN OUT [--force] [--encoding N]  write IN in the subtitle format OUT's "
+                              "extension names, reading its text in encoding N when given",
+                              run});
 
 } // namespace
